The broker problem test picks between its working-link check and its broker-problem checks with conditional expressions inside the assertions. A failure therefore quotes both alternatives and is hard to read. Make each kind of case state its own expectation plainly, with the same waits and counts.

Two assertions use an empty c.said to mean that the link works, and each makes that decision inside the macro argument. The first waits either for an ok verdict on the case's topic or for c.said on standard error. The second counts either "MQTT: connected" or c.said in run.err. GoogleTest quotes the argument as written, so a failed wait prints the whole conditional with both waits in it. The reader then has to work out which one ran. The comments have the same trouble, because each explains two situations above a single statement.

I turn each conditional into an if/else on c.said.isEmpty(), with one assertion per branch and the matching half of the comment beside it. The verdict and published locals move into the only branch that needs them; today they are built for every case and ignored by those with a problem text. A separate field for the working case would also remove the empty-means-working convention, but it would touch every entry in the table for little gain. Naming just the text to count would tidy the second assertion but not the first, where the two waits watch different things.

Take a case whose c.said is "refused the login" and suppose the text never arrives. Today the failure quotes the conditional containing both recorder.WaitFor(published, 10000) and c.station->WaitForError(c.said, 10000), with the value false. Afterwards it quotes only the WaitForError call, still false. For an empty c.said and a run.err holding "MQTT: connected" twice, the count is 2 against an expected 1 both before and after, but the quoted expression becomes simply run.err.count("MQTT: connected").

A conditional expression evaluates only the chosen operand, so the branches run the same single wait as now, with the same 10000 ms limit. Both waits still stream the station's error output, and both counts still stream Describe(run). The assertions remain EXPECT ones, so a failure in one case does not stop the checks that follow. No new case is needed: the test should keep pinning one connection for a working link and one mention of the problem otherwise.

@@ -104,12 +104,15 @@
         // "OK " on the first line means the camera was provisioned even though the broker link
         // failed.
         EXPECT_TRUE(c.station->Lines()[0].startsWith("OK ")) << c.station->Lines()[0].toStdString();
-        const QString verdict = QStringLiteral("/%1/verdict").arg(QLatin1String(c.id));
-        const auto published = [&](TopicRecorder &r) { return seenSince(r, 0, verdict, "result", "ok"); };
-        // The working TLS case proves itself by an ok verdict on its own verdict topic. Each other
-        // case instead waits for its problem text on standard error.
-        EXPECT_TRUE(c.said.isEmpty() ? recorder.WaitFor(published, 10000) : c.station->WaitForError(c.said, 10000))
-            << c.station->Error().toStdString();
+        if (c.said.isEmpty()) {
+            // The working TLS case proves itself by an ok verdict on its own verdict topic.
+            const QString verdict = QStringLiteral("/%1/verdict").arg(QLatin1String(c.id));
+            const auto published = [&](TopicRecorder &r) { return seenSince(r, 0, verdict, "result", "ok"); };
+            EXPECT_TRUE(recorder.WaitFor(published, 10000)) << c.station->Error().toStdString();
+        } else {
+            // Each other case instead waits for its problem text on standard error.
+            EXPECT_TRUE(c.station->WaitForError(c.said, 10000)) << c.station->Error().toStdString();
+        }
     }
     QThread::msleep(4500); // tried again after about 1 s and 3 s more
     for (Case &c : cases) {
@@ -117,9 +120,13 @@
         c.station->Signal(SIGINT);
         const QnctlRun run = c.station->Finish(10000);
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
-        // A count of exactly 1 shows the problem is not repeated on each retry. For the TLS case
-        // it shows one connection, not several.
-        EXPECT_EQ(run.err.count(c.said.isEmpty() ? QByteArray("MQTT: connected") : c.said), 1) << Describe(run);
+        if (c.said.isEmpty()) {
+            // The TLS case makes one connection, not several.
+            EXPECT_EQ(run.err.count("MQTT: connected"), 1) << Describe(run);
+        } else {
+            // A count of exactly 1 shows the problem is not repeated on each retry.
+            EXPECT_EQ(run.err.count(c.said), 1) << Describe(run);
+        }
         QFile log(c.folder.filePath(QStringLiteral("log.jsonl")));
         // The local log holds one ok verdict whether or not the broker took it.
         EXPECT_TRUE(log.open(QIODevice::ReadOnly) && log.readAll().count("\"result\":\"ok\"") == 1);
